When several delayed calls come due in the same frame, the scheduler makes them in the order they were registered, whatever their due times. A call due at 0.03 s can therefore run before one due at 0.02 s if it was registered first, and the overlap grows with the time scale. Calls that share a frame should run earliest due time first. Calls due at the same moment, allowing for rounding, should keep their present order. Which frame a call runs in, the limit of one run per frame, cancelling and error handling should stay as they are.

The second half of `run` walks `invokes_` from the front and makes each call that is due as soon as it reaches it. The due time decides only whether a call runs in this frame. Its position among the other calls of the frame comes from its index in the list, which is the order of the `invoke` calls.

That matters because a frame covers a span of time. With steps of 1/60 s, game time goes from about 0.0167 to about 0.0333 in one step, and every due time in between lands in the same frame. A higher time scale widens the span, so more calls with different delays fall together. Game code that gives one call a shorter delay than another expects it to run first, and today that holds only when the two calls happen to land in different frames or the shorter one was registered first.

Take two calls made at time 0: A with a delay of 0.03, then B with a delay of 0.02. In the first frame, at about 0.0167, neither is due. In the second, at about 0.0333, both are. The present loop meets A at the lower index and runs it first, although B was due 0.01 s earlier. With the new code both are picked, sorted by `due`, and B runs before A. The frame in which they run does not change.

The header documents start order for resuming routines, but for calls it only says that the due ones fire after them. So I can order the calls by time without breaking a documented promise. I leave the routine pass alone, since its start order is documented.

The order has to be known before the first call is made, so I can no longer test and make calls in one loop. I split the work into picking the due calls, ordering them, and making them. What I pick is a pair of due time and index, not a pointer or a reference, because a callback may add calls and make the vector reallocate. Indices are safe because entries are erased only in `sweep`, which `run` reaches after the calls are made.

The obvious alternative is to keep `invokes_` itself sorted by due time. That would move entries whenever a call is added or a repeating call gets its next due time, possibly while a callback is running, and the indices would stop holding. It would also lose the registration order, which I still need for ties. A small list built each frame avoids both problems, and an empty `std::vector` normally allocates nothing, so a frame without due calls stays cheap.

Ties need more care than a stable sort on `due`. A repeating call with a delay and repeat of 0.1, made at time 0, reaches its third due time by addition, and in doubles that is 0.30000000000000004. A single call with a delay of 0.3 is due at 0.3. If the repeating call was registered first, a plain sort would put it second purely because of rounding, whereas today it runs first. I want such calls to count as simultaneous and keep list order.

A comparator that treats values within `timeEpsilon` as equal is not a valid ordering for `std::sort`, because closeness is not transitive. So I sort by exact due time first and then walk the result in groups. A group holds the calls due no later than `timeEpsilon` after its first member, and within the group I sort by index. Measuring from the first member keeps a long run of slightly later calls from collapsing into one group. In the 0.1 and 0.3 example the two land in one group, and the repeating call keeps its place ahead of the single one.

The check for being due stays the same comparison with the same margin. I move it into `reached`, since `ready` makes that comparison on both clocks and the calls need it too. For ordinary numbers the old test, which skips a call when the time plus the margin is less than `due`, and the new one agree exactly. They differ only for a NaN due time: the old test lets it through and the new one does not. Keeping NaN out of the sort is right, since it would make the ordering invalid.

Since the calls are picked up front, one of them may cancel another that is waiting later in the same frame. The present loop handles this by looking at `owner` when it reaches the entry. The new loop needs the same look just before each call, otherwise a cancelled call would still run. A call added by a callback is not in the picked list, and its `armedFrame` keeps it out of the current frame anyway.

Making a single call keeps its steps in the same sequence. `armedFrame` is set, `due` moves on by `repeat`, the function is copied, and a call that does not repeat is retired before it runs. A callback that throws is still logged as an invoke failure and its entry dropped. A repeating call that has fallen behind still catches up by one run per frame. Its old due time now puts it ahead of calls that came due later, which fits the rule.

A negative delay is stored as a due time in the past. Two calls made together with delays of 0 and -1 both run in the next frame, but the one with -1 now goes first. That follows from ordering by due time, so I state it beside the line in `invoke` that stores the value. I do not clamp the delay to zero, because for a repeating call that would also move every later due time.

The helpers go into the unnamed namespace. `InvokeEntry` is a private type of `Scheduler`, so a free function cannot name it, and adding private member functions would mean changing the header. Templates that deduce the list type avoid both. In `transfer`, due times from both scenes can be compared directly because the scenes share a clock. Moved calls are appended, so on a tie they follow the calls that the receiving scheduler already had.

A test should register the later call first, with delays of 0.03 and 0.02, and check both the order and that neither runs before the second step. Others should pin down that equal delays keep registration order, that the summed 0.1 case stays ahead of a single call at 0.3 registered after it, and that a call cancelled by an earlier call of the same frame does not run. One more should let the earlier call throw and check that the later one still runs. Existing tests that rely on registration order among calls with different due times in one frame would be affected. I think that is unlikely, but it is worth checking.

@@ -1,14 +1,16 @@
 /*
  * Runs coroutines and delayed calls for components, once per frame. Starting a routine runs it to
  * its first wait, which is then armed, and each run resumes those whose wait is over before making
- * the calls that are due. Stopping or finishing clears an entry's owner, and the entry itself
- * stays until the sweep at the end of run, so indices hold while callbacks add or cancel work.
+ * the calls that are due, earliest due time first. Stopping or finishing clears an entry's owner,
+ * and the entry itself stays until the sweep at the end of run, so indices hold while callbacks add
+ * or cancel work.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -18,8 +20,13 @@
 namespace engine {
 namespace {
 
-// Waits count as over within this margin, so summed 1/60 steps reach round deadlines.
+// Waits count as over within this margin, so summed 1/60 steps reach round deadlines. Calls whose
+// due times lie within it of each other count as due at the same moment.
 constexpr double timeEpsilon = 1e-7;
+
+bool reached(double now, double deadline) {
+    return now + timeEpsilon >= deadline;
+}
 
 // Only the last routine in a chain of awaits holds the current wait. If warning awaits flash, the
 // wait to check is the one in flash.
@@ -39,6 +46,72 @@
         line += ": unknown error";
     }
     Log::error(line);
+}
+
+// A delayed call picked for the current frame: when it was due and where it stands in the list.
+struct DueCall {
+    double due;
+    size_t index;
+};
+
+// Sorts by due time. Calls due at the same moment keep the order of the list, so a due time summed
+// from repeats (0.1 + 0.1 + 0.1) does not change places with a round one (0.3) by rounding alone.
+void orderByDueTime(std::vector<DueCall>& picked) {
+    std::sort(picked.begin(), picked.end(),
+              [](const DueCall& a, const DueCall& b) { return a.due < b.due; });
+    for (auto first = picked.begin(); first != picked.end();) {
+        // Measured from the first call of the group, so a long run of calls, each slightly later
+        // than the one before, does not become a single moment.
+        const double groupEnd = first->due + timeEpsilon;
+        const auto last = std::find_if(first, picked.end(),
+                                       [&](const DueCall& c) { return c.due > groupEnd; });
+        std::sort(first, last, [](const DueCall& a, const DueCall& b) { return a.index < b.index; });
+        first = last;
+    }
+}
+
+// The calls to make in the current frame, in the order to make them. The functions below are
+// templates because the entry type is private to Scheduler.
+template <class Calls>
+std::vector<DueCall> pickDueCalls(const Calls& calls, const Time& time) {
+    std::vector<DueCall> picked;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        // Never in the frame the call was registered or last made.
+        if (!call.owner || time.frameCount() <= call.armedFrame) continue;
+        if (reached(time.time(), call.due)) picked.push_back({call.due, i});
+    }
+    orderByDueTime(picked);
+    return picked;
+}
+
+template <class Calls>
+void makeCall(Calls& calls, size_t index, const Time& time) {
+    auto& call = calls[index];
+    call.armedFrame = time.frameCount();
+    // Counted from the previous due time, so late frames do not add up: due at 1.0 with repeat 0.5
+    // and run at 1.02, the next is 1.5. After a long frame, missed calls catch up one per frame.
+    call.due += call.repeat;
+    const auto fn = call.fn;  // the list may grow while it runs
+    const Component* owner = call.owner;
+    // A single call is retired before it runs, and the local owner remains for the error message.
+    if (call.repeat <= 0) call.owner = nullptr;
+    try {
+        fn();
+    } catch (...) {
+        logFailure(owner, "invoke", std::current_exception());
+        // A repeating call that throws is dropped. It is reached by index because the call may
+        // have grown the list.
+        calls[index].owner = nullptr;
+    }
+}
+
+template <class Calls>
+void makeDueCalls(Calls& calls, const Time& time) {
+    for (const DueCall& picked : pickDueCalls(calls, time)) {
+        // An earlier call of this frame may have cancelled this one after it was picked.
+        if (calls[picked.index].owner) makeCall(calls, picked.index, time);
+    }
 }
 
 }  // namespace
@@ -90,9 +163,9 @@
     if (time_.frameCount() <= wait.armedFrame) return false;  // never in the frame the wait began
     switch (wait.kind) {
         case RoutineWait::Kind::GameSeconds:
-            return time_.time() + timeEpsilon >= wait.deadline;
+            return reached(time_.time(), wait.deadline);
         case RoutineWait::Kind::UnscaledSeconds:
-            return time_.unscaledTime() + timeEpsilon >= wait.deadline;
+            return reached(time_.unscaledTime(), wait.deadline);
         case RoutineWait::Kind::Condition:
             return wait.condition();
         case RoutineWait::Kind::NextFrame:
@@ -104,7 +177,8 @@
 
 void Scheduler::invoke(Component& owner, int id, std::function<void()> fn, double delay, double repeat) {
     // A zero or negative delay is due at once but still waits for the next frame, because the
-    // current frame is stored with the call.
+    // current frame is stored with the call. The due time also gives the call its place among those
+    // made in the same frame, so a negative delay goes ahead of a zero one.
     invokes_.push_back({&owner, id, std::move(fn), time_.time() + delay, repeat, time_.frameCount()});
 }
 
@@ -163,30 +237,7 @@
         innermost.wait = RoutineWait{};
         resume(i, Routine::Handle::from_promise(innermost));
     }
-    const size_t callCount = invokes_.size();
-    for (size_t i = 0; i < callCount; ++i) {
-        auto& call = invokes_[i];
-        if (!call.owner || time_.frameCount() <= call.armedFrame || time_.time() + timeEpsilon < call.due)
-            continue;
-        call.armedFrame = time_.frameCount();
-        // Counted from the previous due time, so late frames do not add up: due at 1.0 with repeat
-        // 0.5 and run at 1.02, the next is 1.5. After a long frame, missed calls catch up one per
-        // frame.
-        call.due += call.repeat;
-        const auto fn = call.fn;  // the list may grow while it runs
-        const Component* owner = call.owner;
-        // A single call is retired before it runs, and the local owner remains for the error
-        // message.
-        if (call.repeat <= 0) call.owner = nullptr;
-        try {
-            fn();
-        } catch (...) {
-            logFailure(owner, "invoke", std::current_exception());
-            // A repeating call that throws is dropped. It is reached by index because the call may
-            // have grown the list.
-            invokes_[i].owner = nullptr;
-        }
-    }
+    makeDueCalls(invokes_, time_);
     sweep();
 }
 
@@ -206,6 +257,8 @@
         }
     for (auto& call : invokes_)
         if (call.owner && owns(*call.owner)) {
+            // Due times of both scenes compare directly, again because of the shared clock. On a
+            // tie the calls already in the other list go first.
             to.invokes_.push_back(std::move(call));
             call.owner = nullptr;
         }
